FaultyHost in the removal tests claims to forward to the memory machine, but several calls never reach it. Cutting an open file, asking its identity, listing a folder, copying access rights, the steady clock, time zones, watches and interrupts all get the generic defaults of the Backend and RawFile interfaces instead. The fault tests therefore run on a host with more defects than the ones each case chooses. These calls should give the machine's own answers, while whole-file reads must still meet the chosen faults. A test should pin this for folder listing, cutting and identity.

FaultyHost is described as something that forwards to a memory machine and lets chosen calls fail. That holds only for the methods it overrides. Platform::Backend and Platform::RawFile also have virtual methods with default bodies, and a wrapper that does not override one of those compiles without complaint and answers with the default. The pure virtual methods cannot be forgotten this way, because the compiler insists on them, so the gap lies exactly in the methods that have a default.

Those defaults are not neutral. RawFile::Truncate returns false, RawFile::Identity returns an empty optional, Backend::ListFiles returns an empty vector and Backend::CopyAccess returns false. SteadySeconds falls back to the C++ library's clock. A fault case that means to break one write thus also runs on a host that cannot cut a file, cannot identify one and finds no files by prefix. If the undo path of a removal ever relies on one of these, the test exercises the wrong branch, and a failure there points at the wrong cause.

Take a file open for Append through the wrapper, and a call to Truncate with the length of Top. Today FaultyFile inherits the default, so the call gives false and the file keeps all of Original, whatever the machine's own file can do. With the call passed on to raw_, the result and the bytes left are the machine's. Likewise, ListFiles for the run directory with the prefix "inbox" gives an empty list through the wrapper today, even if the machine finds a file there; once forwarded, both lists are the same.

I could forward just Truncate and Identity, since they are the likeliest to matter for a removal. That would leave the same trap for the next test that uses FaultyHost, and the class comment would still promise more than the class does. Deriving FaultyHost from MemoryBackend would inherit the right answers, but it would create a second machine beside the fixture's, and the tests prepare and inspect the fixture's machine. Plain one-line forwards match the style the class already has.

One method must not be forwarded. By default MapRead reads a whole file through OpenRaw, and OpenRaw is where the wrapper applies its faults. Passing MapRead straight to the machine would let a whole-file read slip past a refused open or a failed read, and a fault case would then quietly test nothing. I keep the base class's version and say so in the class comment, so that nobody completes the list later by mistake.

On FaultyFile, the base class's WriteSpanAt writes byte by byte through WriteAt, which is already forwarded, so the bytes arrive today as well. The interface describes the method as one host call, though, so passing the span on whole keeps the machine's view of it. SyncsOnAnyThread and Reserve go the same way. None of these calls touches the counters behind failRead and failWrite, so the n-th read or write of a case remains the same one.

The new test should not assume which of these methods the memory machine implements itself. It compares the two answers instead: the same listing through the host and the machine, the same outcome and remaining bytes after a cut, and the same identity and length for two handles on one file. The host needs its suffix and mode set to match the Append open, because a file opened outside that match probably comes back unwrapped and would prove nothing about FaultyFile. The identity check holds both handles open at once, since putting the file again between two opens may give it another identity.

I leave the steady clock out of the comparison, because two readings of a running clock need not be equal. The existing fault cases keep their expectations. They now meet a host that can cut and identify files, which should be what the removal code gets on the machine directly, but whether its undo path uses either call still has to be checked by running those cases.

@@ -96,6 +96,9 @@
 // ------------------------------------------------------------ host faults
 
 // Forwards to a memory machine and lets chosen calls fail as a host's can.
+// The calls that Backend and RawFile give a default go to the machine too, so
+// that a run meets the chosen faults and no others. Only MapRead stays the
+// base class's: it reads through OpenRaw, where the faults are.
 class FaultyHost : public Platform::Backend {
 public:
     explicit FaultyHost(Platform::MemoryBackend& machine) : machine_(machine) {}
@@ -147,6 +150,24 @@
     void Sleep(int ms) override { machine_.Sleep(ms); }
     std::int64_t Shell(const std::string& c, int s) override { return machine_.Shell(c, s); }
     bool TaskEnded(std::int64_t t) override { return machine_.TaskEnded(t); }
+    bool OthersCanWrite(const std::string& p) override { return machine_.OthersCanWrite(p); }
+    std::string PrivateFolder(const std::string& f) override { return machine_.PrivateFolder(f); }
+    bool CopyAccess(const std::string& f, const std::string& t) override { return machine_.CopyAccess(f, t); }
+    std::vector<std::string> ListFiles(const std::string& f, const std::string& p) override {
+        return machine_.ListFiles(f, p);
+    }
+    std::unique_ptr<Platform::RawFile> OpenStandardOutput() override { return machine_.OpenStandardOutput(); }
+    std::unique_ptr<Platform::RawFile> OpenStandardInput() override { return machine_.OpenStandardInput(); }
+    std::shared_ptr<const Platform::FileView> ReadStandardInput() override { return machine_.ReadStandardInput(); }
+    double SteadySeconds() override { return machine_.SteadySeconds(); }
+    unsigned Processors() override { return machine_.Processors(); }
+    int LocalUtcOffset(std::int64_t s) override { return machine_.LocalUtcOffset(s); }
+    bool UseTimeZone(const std::string& n) override { return machine_.UseTimeZone(n); }
+    int WatchFiles(const std::vector<std::string>& p) override { return machine_.WatchFiles(p); }
+    void EndWatch(int w) override { machine_.EndWatch(w); }
+    Platform::Wake WaitForChange(int w, int ms) override { return machine_.WaitForChange(w, ms); }
+    bool CatchInterrupts() override { return machine_.CatchInterrupts(); }
+    bool Interrupted() override { return machine_.Interrupted(); }
 
 private:
     class FaultyFile : public Platform::RawFile {
@@ -166,7 +187,14 @@
         }
         bool ReadAt(std::int64_t offset, char& byte) override { return raw_->ReadAt(offset, byte); }
         bool WriteAt(std::int64_t offset, char byte) override { return raw_->WriteAt(offset, byte); }
+        bool WriteSpanAt(std::int64_t offset, const char* data, std::int64_t size) override {
+            return raw_->WriteSpanAt(offset, data, size);
+        }
+        std::optional<Platform::FileIdentity> Identity() override { return raw_->Identity(); }
+        bool Truncate(std::int64_t length) override { return raw_->Truncate(length); }
         bool Sync() override { return raw_->Sync(); }
+        bool SyncsOnAnyThread() const override { return raw_->SyncsOnAnyThread(); }
+        void Reserve(std::int64_t bytes) override { raw_->Reserve(bytes); }
         bool Close() override { return raw_->Close() && !faults_.failClose; }
 
     private:
@@ -178,6 +206,35 @@
 
     Platform::MemoryBackend& machine_;
 };
+
+TEST_F(Removal, FaultyHostWithoutAFaultAnswersAsTheMachine) {
+    using Mode = Platform::OpenMode;
+    FaultyHost host(machine);
+    host.faults.suffix = "inbox.txt";  // the file is wrapped, no fault is set
+    host.faults.mode = Mode::Append;
+    const auto cut = [&](Platform::Backend& backend) {
+        machine.PutFile(Inbox, Original);
+        auto file = backend.OpenRaw(Inbox, Mode::Append);
+        const bool done = file->Truncate(static_cast<std::int64_t>(Top.size()));
+        file->Close();
+        return (done ? "cut: " : "not cut: ") + Which(Bytes(Inbox));
+    };
+    EXPECT_EQ(cut(host), cut(machine));
+    const std::string folder = MessagesTest::RunDir;
+    EXPECT_EQ(host.ListFiles(folder, "inbox"), machine.ListFiles(folder, "inbox"));
+
+    auto wrapped = host.OpenRaw(Inbox, Mode::Append);
+    auto direct = machine.OpenRaw(Inbox, Mode::Append);
+    const auto seen = wrapped->Identity();
+    const auto expected = direct->Identity();
+    wrapped->Close();
+    direct->Close();
+    ASSERT_EQ(seen.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(seen->identity, expected->identity);
+        EXPECT_EQ(seen->length, expected->length);
+    }
+}
 
 TEST_F(Removal, HostFaultsLeaveEveryEntryInTheFile) {
     using Mode = Platform::OpenMode;
